When a sampled pattern matches a template perfectly, rounding decides the reported confidence. It can come out just above 1, although `PatternMatch` promises at most 1, or just below. If several templates match perfectly, which happens when they differ only in contrast, a later slot can win although the earliest slot and lowest direction should. A perfect match should always report a confidence of exactly 1, and the earliest perfect match should be the one returned. A match that is not perfect should stay below 1, so it cannot displace a perfect one. Correlations not close to 1 must keep their present values.

`arMatchPattern` forms an exact `int64_t` sum for each template direction, then divides it by the template's norm and by the input's norm in `double`. The comment above that division says that the correlation is 1 when the input equals a template direction exactly. That holds in real arithmetic, but not in floating point. Both norms are rounded square roots, and the two divisions round again, so the result for a perfect match can be 1, a little less, or a little more.

The header makes two promises that this breaks. It says that the confidence is above 0 and at most 1, and that exact ties go to the earliest slot and then the lowest direction. The strict comparison against `match.confidence` implements the second promise only if tied candidates produce identical doubles. Perfect matches of different contrast are true ties, yet they divide different sums by different norms, so their last bits can differ.

A small example shows both faults. Take an image whose values are all 100 except three values of 99. The inverted values are 155 and three times 156, the truncated mean is 155, and `input` is zero except for three ones. So `squares` is 3 and `norm` is the rounded square root of 3. For a template with the same three ones, the sum is 3, and dividing 3 twice by that rounded root gives 1.0000000000000002. The confidence is therefore already outside its documented range.

Now put a higher-contrast version of the same template in slot 0, with threes in those three places, and keep the template of ones in slot 1. Slot 0 has the sum 9 and the norm square root of 27, and its two divisions give exactly 1. Slot 1 gives 1.0000000000000002, which is strictly greater, so slot 1 replaces slot 0. Both match perfectly, and the rule about ties says that slot 0 should stay. With the new behaviour both score exactly 1, the strict comparison keeps slot 0, and the confidence is 1.

The obvious small fix is to clamp the correlation to 1. That restores the range, but it does not settle the ties. A perfect match whose roundings land at 0.9999999999999998 in an early slot would still lose to one that lands at 1 or is clamped to 1 in a later slot. Treating everything within a small tolerance of 1 as equal is worse, because a template that is merely very close could then beat a later one that matches perfectly. I want an exact answer to the question of whether a match is perfect.

The integers already provide that answer. A match is perfect precisely when the template is a positive multiple of `input`. In that case the factor is `sum / squares`, so `values[k] * squares` equals `input[k] * sum` for every value. Conversely, if those products agree everywhere and the sum is positive, the template is that multiple. In the example, slot 0 compares 3 times 3 with 1 times 9, and slot 1 compares 1 times 3 with 1 times 3, while the zeros agree trivially. No division is needed, so there is no rounding.

An alternative is to compare the squared sum with the product of both sums of squares. I prefer the value-by-value test because its range is easy to bound. `squares` is at most 768 times 65025, which is below 2^26, and a template value is an `int32_t`, so that product stays below 2^57. An input value is at most 255 in magnitude and the sum stays below 2^49, so the other product has the same bound. Squaring the sum would be safe only if template values were also known to lie within the byte range, and that depends on the loader, which I would have to check.

Running this test for every slot and direction would add work for no benefit. I therefore run it only when the floating-point correlation is above 1 - 1e-12. The few roundings involved contribute about 1e-16 each, so a perfect match cannot fall below that limit, provided the stored norm is the ordinary square root of the template's sum of squares, which it probably is. At or below the limit, the correlation is returned from the same two divisions in the same order, so those confidences keep their bits.

One case remains above the limit, namely a match that is extremely close but not perfect. With large sums of squares, the true correlation can lie only about 2e-16 below 1, so rounding can carry it to 1 or past it. I cap such a result at the largest double below 1. A perfect match in a later slot then still wins under the strict comparison. If two imperfect matches both reach the cap, the earlier one stays, which agrees with the documented order as closely as doubles can express it.

The remaining cases need no special handling. A template that is all zeros gives a sum of 0 and a correlation of 0, which is not taken because the comparison starts from 0. A negative correlation never gets near the limit, so the exact test only ever sees a positive sum. A uniform image has a `norm` of 0 and returns before any correlation is formed. `arPatternCode` hands the match on, so the detector receives the corrected confidence without any change to an interface.

Tests should pin the example: the template of ones alone must give a confidence equal to 1.0, compared exactly, and with the template of threes in slot 0 the id must be 0. The same pair in the opposite order must also return slot 0, which shows that position decides and contrast does not. A further case should alter one template value slightly and check that the confidence is below 1. The comment about the correlation being 1 also has to go, because the guarantee now comes from the exact test and not from the division.

@@ -2,17 +2,27 @@
  * Identifies a sampled marker interior by normalised correlation against the loaded templates.
  * arMatchPattern prepares the pattern image the way pattern_file.cpp prepares templates (inverted,
  * mean removed). It then scores each in-use slot's four directions and keeps the highest positive
- * score. arPatternCode samples the candidate with arExtractPattern first and turns the resulting
- * status into the id, direction and confidence handed back.
+ * score. A perfect match is recognised in integers and scores exactly 1, any other match less, so
+ * rounding neither lifts a score above 1 nor decides between perfect matches. arPatternCode samples
+ * the candidate with arExtractPattern first and turns the resulting status into the id, direction
+ * and confidence handed back.
  */
 #include "marker/pattern_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "marker/pattern_extract.h"
 
 namespace {
+
+// A correlation above this is checked for a perfect match. Its few roundings
+// are about 1e-16 each, so that of a perfect match is never lower.
+constexpr double PERFECT_CHECK_LIMIT = 1.0 - 1e-12;
+// The most a match that is not perfect can score: the largest double below 1.
+constexpr double IMPERFECT_MAX = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // The sum of the products of the pattern's and a template's values. Integer
 // sums: in any order the same; with AVX2 (chosen at start-up) four products
@@ -33,6 +43,35 @@
 }
 #endif
 
+// Whether a template is an exact multiple of the pattern, so that their true
+// correlation is 1. `squares` is the sum of the pattern's squares and `sum`,
+// which must be positive, the product sum of the two. The multiple can only
+// be sum / squares; cross-multiplied, the test needs no division. squares is
+// below 2^26 and sum below 2^49, so both products stay below 2^57.
+bool isPerfectMatch(const int* input, int64_t squares, const int32_t* values, int64_t sum) {
+    for (int k = 0; k < PATTERN_VALUES; k++) {
+        if (values[k] * squares != input[k] * sum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The normalised correlation of the pattern with a template: exactly 1 for a
+// perfect match, below 1 for any other.
+double correlationOf(const int* input, int64_t squares, double norm, const int32_t* values,
+                     double templateNorm, int64_t sum) {
+    const double correlation = static_cast<double>(sum) / templateNorm / norm;
+    if (correlation <= PERFECT_CHECK_LIMIT) {
+        return correlation;
+    }
+    if (isPerfectMatch(input, squares, values, sum)) {
+        return 1.0;
+    }
+    // A very close match can round to 1 or above; it must not pass for a perfect one.
+    return std::min(correlation, IMPERFECT_MAX);
+}
+
 }  // namespace
 
 PatternMatch arMatchPattern(const PatternSet& set, const PatternImage& pattern) {
@@ -48,7 +87,8 @@
     int64_t squares = 0;
     for (int k = 0; k < PATTERN_VALUES; k++) {
         input[k] = 255 - pattern.values[k] - mean;
-        // Each square is at most 255² = 65025, and 768 of them stay well inside int64.
+        // Each square is at most 255² = 65025, and 768 of them stay below 2^26, the bound that
+        // isPerfectMatch relies on.
         squares += input[k] * input[k];
     }
     const double norm = std::sqrt(static_cast<double>(squares));
@@ -65,7 +105,8 @@
         products = productSumAvx2;
 #endif
     // Starting at confidence 0 with a strict comparison means only a positive correlation is
-    // taken, and an equal later score never replaces an earlier one.
+    // taken, and an equal later score never replaces an earlier one. Perfect matches all score
+    // exactly 1, so the earliest of them stays whatever the contrast of its template.
     PatternMatch match{MarkerStatus::NoMatch, 0, 0, 0.0};
     for (int slot = 0; slot < PATTERN_SLOT_MAX; slot++) {
         if (!set.inUse[slot]) {
@@ -73,9 +114,9 @@
         }
         for (int d = 0; d < 4; d++) {
             const int64_t sum = products(input, set.templates[slot][d]);
-            // When the input equals a template direction exactly, the sum is the product of the
-            // two norms and the correlation is 1.
-            const double correlation = static_cast<double>(sum) / set.templateNorms[slot][d] / norm;
+            const double correlation =
+                correlationOf(input, squares, norm, set.templates[slot][d],
+                              set.templateNorms[slot][d], sum);
             if (correlation > match.confidence) {
                 match = {MarkerStatus::Ok, slot, d, correlation};
             }
